A long entry is hard to read in the forms' lists. The opened list of an editable combo box is only as wide as the box, so the end of a long entry is missing while the user is still choosing. A long name in a folder or file list runs past the edge of its list. Entries should be readable before they are picked: let the opened list of an editable combo box grow to fit its longest entry, up to the screen's width, and give entries that still do not fit a tooltip with their whole text. The designed sizes of the controls must not change.

When the entries of a combo box differ from the form's items, `mirrorControl` clears the box and calls `addItems`. The `QListWidget` branch does the same for its list. Neither place says anything about how wide an entry is, so the presentation is left to Qt's defaults. For a combo box that means an opened list which takes the width of the box itself, and a longer entry is cut there. For a list widget it means an entry that runs past the right edge and has to be scrolled sideways.

This matters because the forms have fixed designed places, so the user cannot widen a narrow box to read it. Two entries that differ only near their end look alike in the opened list, and the user has to pick one to find out which it is. In this program picking is an action that the form handles, so it is a poor way of reading a list.

For the combo box I set a minimum width on `box->view()`, the view that Qt puts into the opened list. The popup takes the view's minimum width into account, while the closed box keeps its geometry. Widening the box itself would break the designed layout, and a smaller font would make the lists harder to read. A minimum is also safer than a fixed width: when all the entries are short, the popup stays as wide as the box, as it is today.

The width comes from `sizeHintForColumn(0)`, which asks the view's own delegate for the widest entry, including its margins. That is more reliable than measuring the text and guessing the margins. To it I add twice the frame width and the style's `PM_ScrollBarExtent`. I always reserve the scroll bar, because whether it appears depends on the number of entries and on the height available on the screen. The cost is that a list whose longest entry only just fits may open a few pixels wider than its box.

The upper bound is the available width of the box's screen, applied with `qBound`. An entry that needs more than that is still cut, so it gets a tooltip. The bound is computed when the entries are filled in, so a window moved to a narrower screen keeps the earlier bound until its entries change. That only affects extremely long entries, and I accept it rather than hook into the opening of every popup.

I restrict the widening to editable boxes. A style may draw the popup of a non-editable combo box as a menu, with a delegate whose size hint need not include the width of the text, so the same calculation would not be dependable there. Those boxes keep their present popup.

A `QListWidget` sits at a fixed place in the window, so it cannot grow, and the tooltip is the right help there. Its room is `list->width()` less the same frame and scroll bar. I use the widget's width rather than the viewport's, because mirroring probably also runs before the window is first shown, when the viewport has not been laid out yet. The tooltips go only on the entries that are too wide, since a tooltip that merely repeats a readable name is noise. They are set right after `clear` and `addItems`, so the items are new and have no stale tooltip to remove.

The tooltip text needs some care. Qt does not wrap a plain tooltip, so an entry wider than the screen would be cut once more, and Qt interprets a text that looks like markup as rich text, which a folder name could trigger. `entryTip` therefore escapes the text and puts it in a span with `pre-wrap`. Long entries can then wrap at their spaces, repeated spaces survive, and a name containing angle brackets is shown literally.

As an example, take a frame width of 1 and a scroll bar of 16 pixels, which makes 18 pixels beside the entries. An editable box 100 pixels wide whose longest entry needs 300 opens a list about 100 pixels wide today; with the new lines the view's minimum width is 318 on a 1920-pixel screen, and no entry gets a tooltip. In a file list 160 pixels wide the room is 142, so a name that needs 200 pixels gets a tooltip and one that needs 120 does not. Today neither has one.

Setting a tooltip changes the model's data, and a combo box may react by rewriting its edit text from the current entry. That is harmless at this point, because the comparisons of the current index and the text with the form's state come right after it. A test should fill an editable box with one long entry and check that the view's minimum width covers `sizeHintForColumn(0)` while the box's own width is unchanged. For a list widget it should check that a long name has a tooltip, that a short one has none, and that a name with angle brackets is escaped. Existing tests reach the widgets through `widgetFor`, which works as before.

@@ -1,5 +1,6 @@
 #include "shell/qt/form_window.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
@@ -15,6 +16,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
 #include <QWindow>
 
 #include "shell/app.h"
@@ -54,6 +57,40 @@
     QStringList list;
     for (int i = 0; i < box->count(); ++i) list << box->item(i)->text();
     return list;
+}
+
+// The part of a list's width that its entries cannot count on: the frame and
+// the vertical scroll bar, which comes and goes with the number of entries.
+int widthBesideEntries(const QAbstractItemView* view) {
+    return 2 * view->frameWidth() + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+}
+
+// An entry's text as a tooltip. As rich text a long one can wrap onto more
+// lines; escaped, a name that looks like markup is still shown as it is.
+QString entryTip(const QString& entry) {
+    return QString("<span style=\"white-space:pre-wrap\">%1</span>").arg(entry.toHtmlEscaped());
+}
+
+// Gives each entry wider than `room` a tooltip with its whole text. Called
+// for entries just filled in, which have no earlier tooltip to take away.
+void tipLongEntries(QAbstractItemView* view, int room) {
+    QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex entry = model->index(row, 0);
+        if (view->sizeHintForIndex(entry).width() <= room) continue;
+        model->setData(entry, entryTip(entry.data().toString()), Qt::ToolTipRole);
+    }
+}
+
+// Makes the opened list of a combo box wide enough for its longest entry, but
+// not wider than the screen; the box itself keeps its designed width. Entries
+// too long even for the screen get a tooltip.
+void fitOpenedList(QComboBox* box) {
+    QAbstractItemView* view = box->view();
+    const int beside = widthBesideEntries(view);
+    const int widest = box->screen()->availableGeometry().width();
+    view->setMinimumWidth(qBound(0, view->sizeHintForColumn(0) + beside, widest));
+    tipLongEntries(view, widest - beside);
 }
 
 void showPicture(QLabel* label, const std::string& path) {
@@ -337,6 +374,9 @@
         if (listOf(box) != items) {
             box->clear();
             box->addItems(items);
+            // A style may draw the list of a box that is not editable as a
+            // menu, whose entries do not tell their width.
+            if (box->isEditable()) fitOpenedList(box);
         }
         if (box->currentIndex() != control.listIndex) box->setCurrentIndex(control.listIndex);
         if (box->isEditable() && box->currentText() != qs(control.text)) box->setEditText(qs(control.text));
@@ -357,6 +397,9 @@
         if (listOf(list) != items) {
             list->clear();
             list->addItems(items);
+            // The list keeps its designed width, so a long name gets a
+            // tooltip. The viewport has no final size before the first show.
+            tipLongEntries(list, list->width() - widthBesideEntries(list));
         }
         if (list->currentRow() != control.listIndex) list->setCurrentRow(control.listIndex);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
